The board's keyboard test closes its message boxes with the main Enter key alone. Users also dismiss a box with Esc or with the number pad's Enter. After Esc in particular, the board must stay open until it gets an Esc of its own. Please cover these two ways of closing the failure box as well, and keep the existing Enter case under its present name.

The test runs the board without a network. A lambda, `answerBoxes`, finds the active `QMessageBox`, increments `boxes` and sends it `Qt::Key_Return`. That key is fixed in the lambda, so the scenario says nothing about a user who reaches for another key. Esc is the interesting one, because the same key has a meaning in both windows: it dismisses the box, and `frmBoard::Escape()` closes the board or stops a page that is still loading. If the Esc meant for the box also reached the board, the user would lose the window with a single key press, and a run that only presses Return cannot reveal that.

I turn the body into a function, `escapeAfterFailureBox`, which takes the key and its modifiers, and I let three short tests call it. A parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter somewhere may rely on that name. Copying the body for each key would duplicate a long setup whose focus handling is delicate. With the function, `EscapeClosesTheBoardAfterItsFailureBox` keeps its name and still sends `Qt::Key_Return` without modifiers.

With `Qt::Key_Return`, `QTest::keyClick` sends the same event under the present and the new lines. With `Qt::Key_Escape`, there is no way to ask for it today. Under the new lines the box receives Esc, and the final comparison still expects `escapedIn` to be `frmBoard`. That string should be filled only when a later Esc goes to the window that has the focus once the box is gone. If the first Esc closed the board too, `escapedIn` would stay empty or name another window, and the comparison would fail. The existing expectation therefore already pins down the new behaviour, and I need no extra flag for it.

The number pad's Enter is a separate key in Qt, `Qt::Key_Enter`, and a real keyboard sends it with `Qt::KeypadModifier`. I pass that modifier so that the event matches what the user produces, because `QDialog` looks at the modifiers before it presses the default button. The modifiers default to `Qt::NoModifier`, so the other two calls stay short. For Esc, a `QMessageBox` with a single button treats that button as its escape button. An `MsgBox` call without a buttons argument asks for OK alone, and the failure box probably does the same.

The chosen key answers every box that `answerBoxes` handles, so a box shown before the board opens is closed in the same way. The comments that promise Enter have to name the parameter instead. The `ASSERT_` macros need a function that returns void, which the new one does. Each case loads a failing page of its own, so the program runs somewhat longer, which I accept for three distinct keys.

@@ -16,9 +16,9 @@
 namespace {
 
 // The board with no network, as the user meets it: its page fails, the real
-// box shows once and is closed with Enter, then Esc closes the board, with
+// box shows once and is closed with boxKey, then Esc closes the board, with
 // the main window behind it active before the board opened.
-TEST(BoardKeys, EscapeClosesTheBoardAfterItsFailureBox)
+void escapeAfterFailureBox(Qt::Key boxKey, Qt::KeyboardModifiers boxModifiers = Qt::NoModifier)
 {
     TestWorkstation ws;
     QTcpServer probe; // a port nothing listens on
@@ -33,13 +33,13 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-    SetMsgBoxHandler({}); // real boxes, closed with Enter as the user does
+    SetMsgBoxHandler({}); // real boxes, closed with boxKey as the user does
     int boxes = 0;
     QTimer user;
     const auto answerBoxes = [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeWindow())) {
             ++boxes;
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, boxKey, boxModifiers);
         }
     };
     QObject::connect(&user, &QTimer::timeout, answerBoxes);
@@ -88,4 +88,22 @@
     EXPECT_EQ(escapedIn, QStringLiteral("frmBoard"));
 }
 
+TEST(BoardKeys, EscapeClosesTheBoardAfterItsFailureBox)
+{
+    escapeAfterFailureBox(Qt::Key_Return);
+}
+
+// The number pad's Enter is a key of its own, sent with its own modifier.
+TEST(BoardKeys, EscapeClosesTheBoardAfterKeypadEnterInItsFailureBox)
+{
+    escapeAfterFailureBox(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// The Esc that closes the box stops there: the board stays open until it
+// gets an Esc of its own.
+TEST(BoardKeys, EscapeInTheFailureBoxLeavesTheBoardOpen)
+{
+    escapeAfterFailureBox(Qt::Key_Escape);
+}
+
 } // namespace
